The one-day fee list that is printed without the window shows an amount for each fee line but no sum, so whoever checks a department's day has to add up the 费用小计 column by hand. Let the QuickRep1 printout take a value named `total`, either `yes` or `no`. With `yes`, one ruled 合计 row follows the last fee line and gives the exact sum of the listed amounts, whatever each line's status. With `no`, or when the value is not given, the printed list stays as it is today. A day without matching lines is still refused with the same message.

The layout ends with its detail band. `buildDayList` places an expression, `adq_query.fynum  *  adq_query.fyprice`, in the amount cell of each row, and nothing after it adds those amounts together. `printouts()` then builds the layout, binds the rows, refuses an empty result and fills the department. The amount exists only as text computed while a row prints, so there is no sum that a reader of the paper could use.

The sum has to be optional. The window calls `buildDayList` and `fillDayList` itself, and the header describes the list as having no total, so a row added inside `buildDayList` would also change what the window prints. It would change existing exports as well. I therefore leave the layout that `buildDayList` produces alone and add the closing row from the `printouts()` lambda, only when the caller asks for it.

A printout declares the values it reads through its `filters` list, and given values are checked against that list. Reading `total` in the lambda is therefore not enough: it also has to be declared, or it would probably be refused before the fill runs. `FilterSpec::choice` fits, because it carries the default `no` and the accepted words `no` and `yes`. I append it to what `filterSpecs()` returns, so the period and the department keep their places. `total` does not belong in `Filter`, because that struct describes which rows are queried and this value only concerns how they are printed.

`Filter::from(v)` looks up the fields of its own table by name, so an extra entry in `v` does not disturb it. `wantsTotal` compares the value with `yes`. If the lambda is called with a map that lacks `total`, the lookup gives an empty string and no row is added, which matches the declared default. I keep the words as literals inside the functions instead of namespace-level `QString` constants. `printouts()` may be called while screens are being registered, possibly before such constants in this file are initialized.

For the sum itself, the obvious alternative is a `SUM(...)` expression in a summary band. The shared `summaryRow` does that for a single field, but here the amount is a product, and I would have to check whether the report engine accepts a product inside `SUM`. Computing the figure from the bound `ResultSet` avoids that question. `Money` is exact to ten-thousandths, `times` multiplies the quantity by the price, and `+=` accumulates without using double. A NULL quantity or price reads as zero, so such a line contributes nothing to the sum.

`ResultSet` fetches rows on demand, and its random access requires a row that has already been fetched. `dayTotal` therefore calls `recordCount()` first, which reads everything, and then walks the rows by index. It does not use `first()` and `next()`, so it never moves the cursor itself. The cost is that the whole day is in memory before printing starts, which is acceptable for one day's lines and happens only when `total` is `yes`.

The sum has to stand exactly under the amount column. Today `buildDayList` finds the left edge with a loop that stops at the first cell without a field, and it gives the width separately as 18.9. A second copy of both in the closing row could drift away from the first. I move the loop into `amountCell()`, which returns the left edge and the width from the same column entry. The widths before it add up to 154.9 mm and the entry's own width is 18.9, so the detail expression keeps its position and size. The closing row then has a 合计 cell from 0 to 154.9, the sum in the next 18.9 mm, and a blank cell over the remaining 16.2 mm under 费用状态.

Take a day with two lines, 2 at 12.5 and 3 at 0.35. Under the present lines the amounts are 25 and 1.05 and the list ends there; passing `total` as `yes` to the fill changes nothing, because nothing reads it. Under the new lines the same call adds a row with 合计 and 26.05. With `no`, or without the value, the summary band is never created and the list still ends after the second line. I use `toGeneralString()` because the detail expression has no mask, and prices with more than two decimals should not be cut in the sum.

An empty result keeps its present path: the job is refused with 没有满足条件的数据! and the department caption is still filled. The closing row is added only in the `else` branch, so a refused job never carries a sum of zero. The status of a line plays no part: each bound row counts, so the figure agrees with the amounts printed above it. If a site wants certain statuses left out, that is a question for the query and not for this row.

A test should fill the printout with two or three known lines and `total` set to `yes`, and check that the item `qrl_total` holds the exact sum, including a price with four decimals. A second case without the value should find no summary band, and a third with no matching lines should be refused even when `total` is `yes`. It is also worth checking that `fy_total` still starts at 154.9 mm, within floating-point tolerance, and is 18.9 mm wide. The list of accepted values now includes `total`, so anything that compares that list word for word has to be checked.

@@ -4,11 +4,13 @@
  * field over a caption row of nine cells. It then adds a detail row whose amount cell is computed
  * from quantity and price, and fillDayList sets the department caption. printouts() builds the
  * layout, binds the day's fee lines from run(), refuses when nothing matched and fills the
- * department.
+ * department. When its "total" value is "yes", a closing row gives the sum of the day's amounts.
  */
 #include "inpatient/inpatientday_reports.h"
 
 #include "db/database.h"
+#include "db/money.h"
+#include "db/resultset.h"
 #include "inpatient/inpatientday_sql.h"
 #include "report/reportkit.h"
 #include "screenkit/printjob.h"
@@ -44,6 +46,63 @@
     return columns;
 }
 
+// Where the amount cell stands in a row, in mm.
+struct AmountCell {
+    double x = 0;
+    double widthMm = 0;
+};
+
+// The amount cell is the first cell without a field; the widths of the cells before it add up to
+// its left edge: 30.7+17.8+30.7+19.9+26.7+12.7+16.4 = 154.9 mm. Moving that column or giving it a
+// field changes where the loop stops.
+AmountCell amountCell() {
+    AmountCell cell;
+    for (const TableColumn& c : cells()) {
+        if (c.field.isEmpty()) {
+            cell.widthMm = c.widthMm;
+            break;
+        }
+        cell.x += c.widthMm;
+    }
+    return cell;
+}
+
+// Whether the printout closes with the sum of the amounts; it does not unless asked to.
+FilterSpec totalFilter() {
+    return FilterSpec::choice(QStringLiteral("total"), QStringLiteral("清单末尾是否打印费用合计"),
+                              QStringLiteral("no"), {QStringLiteral("no"), QStringLiteral("yes")});
+}
+
+bool wantsTotal(const FilterValues& values) {
+    return values.value(QStringLiteral("total")) == QStringLiteral("yes");
+}
+
+// Quantity times price over every line, exact; NULL counts as zero.
+Money dayTotal(ResultSet& rows) {
+    const int quantity = rows.columnIndex(QStringLiteral("fynum"));
+    const int price = rows.columnIndex(QStringLiteral("fyprice"));
+    // recordCount() fetches all rows, which reading them by index needs.
+    const int count = rows.recordCount();
+    Money total;
+    for (int i = 0; i < count; ++i) {
+        total += rows.money(i, quantity).times(rows.money(i, price));
+    }
+    return total;
+}
+
+// The ruled row after the last line, with the sum under the amount cells.
+void addTotalRow(ReportLayout& r, Money total) {
+    const AmountCell amount = amountCell();
+    const double end = amount.x + amount.widthMm;
+    Band& summary = r.band(BandKind::Summary, 7);
+    summary.text(QStringLiteral("合计"), 0, 0, amount.x, 7).frame(Side::All).alignCenter();
+    summary.label(QStringLiteral("qrl_total"), amount.x, 0, amount.widthMm, 7)
+        .caption(total.toGeneralString())
+        .frame(Side::All)
+        .alignRight();
+    summary.text(QString(), end, 0, tableWidth(cells()) - end, 7).frame(Side::All);
+}
+
 }  // namespace
 
 void buildDayList(ReportLayout& r) {
@@ -59,17 +118,10 @@
     Band& detail = r.band(BandKind::Detail, 7);
     detailRow(detail, cells(), 0, 7);
     // The amount cell: quantity times price, computed as it prints.
-    double x = 0;
-    // Adds the widths of the cells before the first cell without a field to find the amount cell's
-    // left edge: 30.7+17.8+30.7+19.9+26.7+12.7+16.4 = 154.9 mm. Moving that column or giving it a
-    // field changes where the loop stops.
-    for (const TableColumn& c : cells()) {
-        if (c.field.isEmpty()) {
-            break;
-        }
-        x += c.widthMm;
-    }
-    detail.expression(QStringLiteral("adq_query.fynum  *  adq_query.fyprice"), x, 0, 18.9, 7)
+    const AmountCell amount = amountCell();
+    detail
+        .expression(QStringLiteral("adq_query.fynum  *  adq_query.fyprice"), amount.x, 0,
+                    amount.widthMm, 7)
         .name(QStringLiteral("fy_total"))
         .alignRight();
 }
@@ -79,14 +131,18 @@
 }
 
 QList<Printout> printouts() {
-    return {{QStringLiteral("QuickRep1"), filterSpecs(), [](Database& db, const FilterValues& v) {
+    return {{QStringLiteral("QuickRep1"), filterSpecs() << totalFilter(),
+             [](Database& db, const FilterValues& v) {
                  const Filter f = Filter::from(v);
                  auto job = std::make_unique<PrintJob>();
                  buildDayList(job->layout());
+                 ResultSet& rows = job->bind(run(db, f));
                  // The job is still returned after refuse, and its department caption is filled
-                 // either way.
-                 if (job->bind(run(db, f)).isEmpty()) {
+                 // either way; only a job with lines gets the total row.
+                 if (rows.isEmpty()) {
                      job->refuse(QStringLiteral("没有满足条件的数据!"));
+                 } else if (wantsTotal(v)) {
+                     addTotalRow(job->layout(), dayTotal(rows));
                  }
                  // A missing department, which means all departments, leaves the caption empty.
                  fillDayList(job->layout(), f.department.value_or(QString()));
